The joining steps can finish with a result that lacks part of their files, and they say little or nothing about it. Surplus traces stay unread, profile merging discards traces where profiles overlap, and traces are cut or padded to the input's sample count. A time merge puts zeros where a file has run out of traces. Once the joining has run through, I want the step-end messages to name the affected files with the numbers concerned, and long lists must stay readable. Otherwise a user takes an incomplete profile for a complete one. The joined data must stay as it is.

All three joining steps go from their trace loop almost directly to FinishStepOutput. CombineFilesForCmp only sets SampleFormat back first, and so does MergeFilesInTime. MergeFiles also shows stopNote when it has one. None of these places compares what was read with what the files hold, so a result that is missing traces looks like any other.

The clearest loss is in MergeFiles. When another file has been started, is not finished and has given fewer traces than the chosen one, dropped becomes true. The trace has already been read and is then simply not written. Nothing counts this, so after the loop the number of such traces is unknown.

Unread traces are easier, because the loops already record them. Each JoinedFile has consumed and traces, and a further read needs consumed < traces. After the loop, traces - consumed is therefore exactly the number of traces nobody took, whatever the reason was. The same subtraction serves all three steps, and no loop needs a special case for it.

The sample count is the second silent change. The program's rule for these steps is that a shorter trace is padded with zeros and a longer one is cut to the input's samples per trace. That rule is sensible and stays. The user should still learn that it was applied, because a further line recorded with a longer time range loses its lower part.

I need one new piece of state, a leftOut counter in JoinedFile beside consumed. It has to be separate, because a dropped trace counts as consumed and the subtraction does not find it. The else branch of the existing if (!dropped) raises it on chosen. The condition that decides about dropping is not touched, so the same traces are written as today.

For the text I use AddStepEndMessage and not ShowErrorOK. Cutting, padding and thinning out overlaps are the defined behaviour of these steps and not errors. An error box for each of them would also interrupt a sequence that runs through several steps. A message at the end of the step gives the information without a click in the middle of the work.

The list of further files may name up to 5000 files, so one message per file is out of the question. FileNote gathers all files with the same finding into one message. It names the first five with their numbers and gives the rest as a count, for example "and 7 more" for twelve files. A step therefore leaves at most four such messages, one for each finding that applies to it.

The input needs some care with its name. In a flow, the steps after the first read a work pair whose name the user never gave, and StepInputNameForMessages exists for that case. FileNote.add uses it when the file's name equals SlotFileName[1], and otherwise takes the file's own name. fileNameOf then shortens both to the part after the last separator, which keeps a message with five files short.

The reports are made just before FinishStepOutput and only when o.failed is false and o.written is above 0. A cancelled step sets failed, and its unread traces are no finding worth naming. An output without traces is refused anyway, so a list of unused traces would only distract from that refusal. If the commit itself fails afterwards, the notes may still appear beside its error message. I accept that, since they describe the joining correctly.

Take an overlap where the chosen file has 10 traces and has just given its seventh, while another file has given 1 of its 10. The condition holds, because 1 is at least 1, below 10 and below 7. Today this trace vanishes without a word. If the seventh to tenth traces all meet the condition, leftOut ends at 4. The message then reads "merge files: traces left out where profiles overlap: LINE1.DAT (4 of 10 traces)".

Now take a time merge with an input of 500 traces, one file of 480 and one of 520. After the loop o.written is 500, and consumed is 480 and 500 for the two files. The new lines report "zeros in place of missing traces: LINE2.DAT (20 of 500 traces)" and "traces not used: LINE3.DAT (20 of 520 traces)", each after the step's label. The output keeps its 500 traces with the same samples.

The trace limit needs a reason in the text, because unread traces alone do not explain themselves. When o.full() is true, the message about unused traces ends with "max. number of traces 1048576 reached". If the total matches the limit exactly and every file was read to its end, the note has no file and nothing is said. In the line-by-line merge, stopNote still appears as before, and the new message adds how many traces of each file remain.

reportFittedSamples looks only at files with consumed above 0, because nothing was cut or padded in a file that was never read. CombineFilesForCmp and MergeFiles call it with S0. The input has that count itself, so it does not appear there. MergeFilesInTime does not call it, because its traces have the summed length and each file keeps its own samples. It calls reportZeroTraces instead, where o.written - consumed is the number of zero stretches.

Tests should pin down a combine with a file of 600 samples against an input of 500, a file of fewer samples, and the overlap and time cases above. They should also check that equal files leave no message, that a cancelled step leaves none, and that six affected files give five names and "and 1 more". The existing checks of the output should pass unchanged, since only a counter and messages are new. One thing remains to be checked: whether any test compares the complete list of step-end messages for files of unequal length.

@@ -50,6 +50,9 @@
     // Traces already taken by readNextTrace. A further read needs consumed < traces, and consumed
     // * traceIncrement + start is the profile position of the next trace.
     std::int64_t consumed = 0;
+    // Those of the consumed traces that were read but not written, because another profile covers
+    // the same stretch.
+    std::int64_t leftOut = 0;
     std::vector<unsigned char> ahead; // the next record, looked at before it is read
 };
 using JoinedFiles = std::vector<std::unique_ptr<JoinedFile>>;
@@ -225,6 +228,80 @@
 bool sameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// At most this many files are named in one message about the joined files.
+constexpr std::size_t MaxFilesInNote = 5;
+
+// One message about the files that share a finding: the first ones by name with their numbers,
+// the others as a count, since a list may name thousands of files.
+struct FileNote {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const JoinedFile& f, const std::string& detail)
+    {
+        ++count;
+        if (count > MaxFilesInNote) return;
+        // In a flow the input may be a work file, whose name the user never gave.
+        const std::string name = f.name == SlotFileName[1] ? StepInputNameForMessages() : f.name;
+        text += (text.empty() ? "" : ", ") + fileNameOf(name) + " (" + detail + ")";
+    }
+    // Leaves the message for the end of the step; without a file nothing is said.
+    void report(const std::string& intro, const std::string& reason = std::string()) const
+    {
+        if (count == 0) return;
+        std::string others;
+        if (count > MaxFilesInNote) others = " and " + std::to_string(count - MaxFilesInNote) + " more";
+        AddStepEndMessage(intro + text + others + reason);
+    }
+};
+
+std::string tracesOf(std::int64_t part, std::int64_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " traces";
+}
+
+// The reports below are made after the joining loop. A failed or cancelled step, and one that
+// wrote no trace, has no result to describe and gets none.
+
+// Names the files with traces that did not reach the output: never read, or dropped in an overlap.
+void reportUnusedTraces(const std::string& Label, const JoinedFiles& files, const JoinOutput& o)
+{
+    if (o.failed || o.written == 0) return;
+    FileNote unread, overlapping;
+    for (const auto& f : files) {
+        if (f->consumed < f->traces) unread.add(*f, tracesOf(f->traces - f->consumed, f->traces));
+        if (f->leftOut > 0) overlapping.add(*f, tracesOf(f->leftOut, f->traces));
+    }
+    unread.report(Label + ": traces not used: ",
+                  o.full() ? " - max. number of traces " + std::to_string(MaxCombinedTraces) + " reached"
+                           : std::string());
+    overlapping.report(Label + ": traces left out where profiles overlap: ");
+}
+
+// Names the files whose traces were cut or padded to the output's `count` samples.
+void reportFittedSamples(const std::string& Label, const JoinedFiles& files, const JoinOutput& o, int count)
+{
+    if (o.failed || o.written == 0) return;
+    FileNote cut, padded;
+    for (const auto& f : files) {
+        if (f->consumed == 0 || f->samples == count) continue;
+        (f->samples > count ? cut : padded).add(*f, std::to_string(f->samples) + " samples");
+    }
+    cut.report(Label + ": traces cut to " + std::to_string(count) + " samples: ");
+    padded.report(Label + ": traces filled up with zeros to " + std::to_string(count) + " samples: ");
+}
+
+// For the merge in time, where each output trace takes one trace of every file: names the files
+// that ran out before the last output trace.
+void reportZeroTraces(const std::string& Label, const JoinedFiles& files, const JoinOutput& o)
+{
+    if (o.failed || o.written == 0) return;
+    FileNote missing;
+    for (const auto& f : files)
+        if (f->consumed < o.written) missing.add(*f, tracesOf(o.written - f->consumed, o.written));
+    missing.report(Label + ": zeros in place of missing traces: ");
 }
 
 // The further files of the running step, or false (after the message). Without a list, or with
@@ -413,6 +490,8 @@
             if (!stepProgress(j, N0)) o.failed = true;
         }
     }
+    reportUnusedTraces(Label, files, o);
+    reportFittedSamples(Label, files, o, S0);
     SampleFormat = files[0]->format;
     FinishStepOutput(files[0]->file, o.out, o.failed, o.written, Label, Cells, Error);
 }
@@ -578,6 +657,8 @@
                 o.headerFromRead();
                 o.record->EnsembleNo = static_cast<std::int32_t>(b + 1);
                 o.write(S0);
+            } else {
+                ++chosen.leftOut;
             }
             if (!stepProgress(t, files[0]->traces)) o.failed = true;
         }
@@ -594,6 +675,8 @@
         }
     }
     if (!stopNote.empty()) ShowErrorOK(stopNote);
+    reportUnusedTraces(Label, files, o);
+    reportFittedSamples(Label, files, o, S0);
     SampleFormat = files[0]->format;
     FinishStepOutput(files[0]->file, o.out, o.failed, o.written, Label, Cells, Error);
     if (Error || !gapsFilled) return;
@@ -726,5 +809,8 @@
         if (!stepProgress(t, N0)) o.failed = true;
     }
     SampleFormat = inputFormat;
+    // The samples of each file are kept whole here, so only its traces are reported.
+    reportUnusedTraces(Label, files, o);
+    reportZeroTraces(Label, files, o);
     FinishStepOutput(in, o.out, o.failed, o.written, Label, Cells, Error);
 }
